The boundary code states several of its rules more than once, so they can drift apart. The choice between plain means and decibels is computed apart from the conversion and applied separately in the per-image and whole-batch paths. The two SSIM exports each carry their own pointer check and their own long engine call, told apart by bare literals. Pixel reduction checks its pointers inside the exception guard, while the SSIM exports check theirs before it. Please state each of these rules once and give pixel reduction the same order of checks. Callers must get the same statuses and values as today.

The code at this boundary has two jobs: reject null pointers, then run an engine inside `iq::guarded`. Nothing in it computes a wrong result today. The weakness is that some of its rules are spread over several lines that have to agree, and nothing makes them agree. I want each such rule to live in one place, with no visible effect on a host.

The decibel rule is the first case. `decibels_wanted` decides whether an offset was given, `to_decibels` does the arithmetic, and `pixel_reduce` joins the two through a local flag `db`. That flag is then consulted by two separate conditional expressions, one for `out[b]` and one for `out[0]`. The remark that a NaN offset selects plain means sits beside the flag, away from the comparisons that make it true. Someone who changes how an output value is formed has to find both conditionals.

I fold the decision and the conversion into one function, `reported_mean`, which takes the offset and a mean and returns the value to write. The comparisons stay as they are: strictly below or strictly above `IQ_NO_DB` means decibels. An offset equal to `IQ_NO_DB` fails both comparisons, and so does NaN, so both give the mean itself. It would be tempting to write the test as `psnr_offset != IQ_NO_DB`, but that is true for NaN and would turn NaN offsets into NaN outputs, so I keep the pair of comparisons and put the NaN remark next to them.

Take two images of 100 elements with sums 1.0 and 3.0 and an offset of 0. The per-image path forms means of 0.01 and 0.03 and writes 20 dB and about 15.23 dB, now as before. The pooled path forms 4.0 / 200 = 0.02 and writes about 16.99 dB, now as before. With a NaN offset the same call gives 0.01 and 0.03 per image, or 0.02 pooled. An image mean of zero still gives positive infinity, because the expression with `std::log10` is carried over unchanged.

I considered going further and sharing the mean computation between the two paths as well, but they are not the same arithmetic. The per-image path multiplies by the reciprocal `r`, while the pooled path divides. For 49 elements that each contribute 1, `49 * (1.0 / 49)` comes out as 0.9999999999999999 in double, whereas 49 / 49 is exactly 1. Merging them would change the last bit of some results, and the request is for the same values. So only the step after the mean is shared, and each path keeps its own scaling.

Calling `reported_mean` inside the loop means that the offset is compared once per image instead of once per call. That is at most two double comparisons per image, next to summing all elements of that image, so I do not think it justifies carrying a flag around.

The second case is SSIM. `iq_cpu_ssim` and `iq_cpu_ssim_cs` repeat the null checks on `x`, `y`, `window` and `out_ssim`, and then each spells out a sixteen-argument call to `iq::ssim_engine`. The real difference is small: one passes the caller's `map` with `false` and a null CS output, and the other passes a null map with `true` and `out_cs`. A reader has to compare the two calls position by position to see that, and the flag and the CS pointer are two literals that must be kept consistent by hand.

I add `run_ssim`, which holds the common pointer check, the guard and the only engine call. It derives the CS flag from whether `out_cs` is null, so the flag and the pointer cannot disagree. The alternative of a struct bundling the SSIM arguments would shorten the signatures, but it would add a type and field-by-field filling for just two callers. A plain function with the exports' own parameter order is easier to check against them.

Deriving the flag brings one trap. Inside `run_ssim` a null `out_cs` legitimately means that only the scores are wanted, so `iq_cpu_ssim_cs` must reject a null `out_cs` itself before forwarding. Without that check, a host that passes null there would get a success status and no CS values instead of `IQ_ERR_ARGUMENT`. The check order inside that export shifts slightly, since `out_cs` is now looked at first, but each missing pointer leads to the same status, so no caller can tell. The map stays out of the shared check, because a null map is a valid request, and the comment on `run_ssim` covers both optional outputs.

The third case is where pixel reduction checks its pointers. `pixel_reduce` does it as its first statement, which means inside the guard, while the SSIM exports do it before entering theirs. The comparison cannot throw, so the outcome is the same either way. I move it to `iq_cpu_pixel_reduce`, so that the export rejects null pointers and `pixel_reduce` starts with `iq::check_pixel_call`. The pointer check still comes before the shape, op and dtype checks, so a call with both a null pointer and a bad batch still returns `IQ_ERR_ARGUMENT`. `pixel_reduce` now relies on its caller for the pointers, and I say so in its comment.

No export changes its name, parameters or return type, so the benchmarks, the C example and the fuzz harness compile as they are. Exceptions are handled as before too: `run_ssim` keeps the engine call inside `iq::guarded`, and the buffer allocation in `pixel_reduce` is still reached only through the guarded lambda.

For tests, the cases worth pinning are the ones where a slip would be quiet. A null `out_cs` passed to `iq_cpu_ssim_cs` must give `IQ_ERR_ARGUMENT`, and the SSIM tests already expect that, along with a null `out_ssim` for both exports. For pixel reduction I would pin an offset of NaN and one of `IQ_NO_DB` giving plain means in both the per-image and the pooled mode, a null pointer combined with a zero batch giving `IQ_ERR_ARGUMENT`, and the 0.01 and 0.03 pair giving 16.99 dB when pooled.

@@ -14,19 +14,23 @@
 // Checks pointers at the C boundary and runs the pixel, GMSD and SSIM engines inside iq::guarded,
 // which turns an exception into a status. Pixel reduction does more here: it obtains one sum per
 // image, averages per image or over the whole batch, and converts to decibels if an offset was
-// given. The two SSIM exports share one engine and differ in the map, flag and second output they
-// pass.
-bool decibels_wanted(double psnr_offset) { return psnr_offset < IQ_NO_DB || psnr_offset > IQ_NO_DB; }
+// given. Both SSIM exports reach their engine through run_ssim and differ in the map and second
+// output they pass.
 
-// A mean of 0.01 with offset 0 gives 20 dB; a mean of zero gives positive infinity, since log10(0)
-// is negative infinity.
-double to_decibels(double psnr_offset, double mean) { return psnr_offset - 10.0 * std::log10(mean); }
+// The value an output receives for a mean: its decibels if an offset was given, else the mean
+// itself. A NaN offset fails both comparisons and so selects the plain mean. A mean of 0.01 with
+// offset 0 gives 20 dB; a mean of zero gives positive infinity, since log10(0) is negative
+// infinity.
+double reported_mean(double psnr_offset, double mean) {
+    const bool decibels = psnr_offset < IQ_NO_DB || psnr_offset > IQ_NO_DB;
+    return decibels ? psnr_offset - 10.0 * std::log10(mean) : mean;
+}
 
 iq_status pixel_reduce(const void* x, const void* y, int dtype, std::int64_t batch,
                        std::int64_t elements, int op, double param, double psnr_offset,
                        int per_image, double* out) {
-    if (x == nullptr || y == nullptr || out == nullptr) return IQ_ERR_ARGUMENT;
-    // Must come before batch sizes a buffer and elements becomes a divisor.
+    // The export has checked the pointers. This check must come before batch sizes a buffer and
+    // elements becomes a divisor.
     if (const iq_status s = iq::check_pixel_call(dtype, batch, elements, op)) return s;
 
     double stack_sums[iq::PIXEL_STACK_SLOTS];
@@ -42,14 +46,9 @@
     // Returning here leaves out unwritten.
     if (status != IQ_OK) return status;
 
-    // A NaN offset fails both comparisons and so selects plain means.
-    const bool db = decibels_wanted(psnr_offset);
     if (per_image != 0) {
         const double r = 1.0 / static_cast<double>(elements);
-        for (std::int64_t b = 0; b < batch; ++b) {
-            const double mean = sums[b] * r;
-            out[b] = db ? to_decibels(psnr_offset, mean) : mean;
-        }
+        for (std::int64_t b = 0; b < batch; ++b) out[b] = reported_mean(psnr_offset, sums[b] * r);
     } else {
         double total = 0.0;
         for (std::int64_t b = 0; b < batch; ++b) total += sums[b];
@@ -57,9 +56,23 @@
         // 0.02, or 16.99 dB, not the 17.61 dB average of the separate values. The divisor is
         // multiplied as doubles, avoiding integer overflow.
         const double mean = total / (static_cast<double>(batch) * static_cast<double>(elements));
-        out[0] = db ? to_decibels(psnr_offset, mean) : mean;
+        out[0] = reported_mean(psnr_offset, mean);
     }
     return IQ_OK;
+}
+
+// The one route to the SSIM engine. A null map or a null out_cs is a valid request to go without
+// that output, so neither is part of the check here; an export that requires one checks it itself.
+iq_status run_ssim(const void* x, const void* y, int dtype, int batch, int channels, int height,
+                   int width, const float* window, int window_size, double shift, double c1,
+                   double c2, float* map, double* out_ssim, double* out_cs) {
+    if (x == nullptr || y == nullptr || window == nullptr || out_ssim == nullptr) return IQ_ERR_ARGUMENT;
+    // Derived from the pointer, so that the flag and the output cannot disagree.
+    const bool want_cs = out_cs != nullptr;
+    return iq::guarded([&] {
+        return iq::ssim_engine(x, y, dtype, batch, channels, height, width, window, window_size,
+                               shift, c1, c2, map, want_cs, out_ssim, out_cs);
+    });
 }
 
 }  // namespace
@@ -69,6 +82,7 @@
 IQ_API iq_status iq_cpu_pixel_reduce(const void* x, const void* y, int dtype, int64_t batch,
                                      int64_t elements, int op, double param, double psnr_offset,
                                      int per_image, double* out) {
+    if (x == nullptr || y == nullptr || out == nullptr) return IQ_ERR_ARGUMENT;
     return iq::guarded([&] {
         return pixel_reduce(x, y, dtype, batch, elements, op, param, psnr_offset, per_image, out);
     });
@@ -87,26 +101,18 @@
 IQ_API iq_status iq_cpu_ssim(const void* x, const void* y, int dtype, int batch, int channels,
                              int height, int width, const float* window, int window_size,
                              double shift, double c1, double c2, float* map, double* out_ssim) {
-    // The map is left out of this check because a null map is a valid request for the scores
-    // alone.
-    if (x == nullptr || y == nullptr || window == nullptr || out_ssim == nullptr) return IQ_ERR_ARGUMENT;
-    return iq::guarded([&] {
-        return iq::ssim_engine(x, y, dtype, batch, channels, height, width, window, window_size,
-                               shift, c1, c2, map, false, out_ssim, nullptr);
-    });
+    return run_ssim(x, y, dtype, batch, channels, height, width, window, window_size, shift, c1, c2,
+                    map, out_ssim, nullptr);
 }
 
 IQ_API iq_status iq_cpu_ssim_cs(const void* x, const void* y, int dtype, int batch, int channels,
                                 int height, int width, const float* window, int window_size,
                                 double shift, double c1, double c2, double* out_ssim,
                                 double* out_cs) {
-    if (x == nullptr || y == nullptr || window == nullptr || out_ssim == nullptr || out_cs == nullptr) {
-        return IQ_ERR_ARGUMENT;
-    }
-    return iq::guarded([&] {
-        return iq::ssim_engine(x, y, dtype, batch, channels, height, width, window, window_size,
-                               shift, c1, c2, nullptr, true, out_ssim, out_cs);
-    });
+    // Required here, whereas run_ssim takes a null out_cs as a request for the scores alone.
+    if (out_cs == nullptr) return IQ_ERR_ARGUMENT;
+    return run_ssim(x, y, dtype, batch, channels, height, width, window, window_size, shift, c1, c2,
+                    nullptr, out_ssim, out_cs);
 }
 
 }  // extern "C"
